The rename goes by name alone. If another program has put a different file under the old name while ours is open, such as a recorder starting its next file, that file gets the ".ts" name and the call reports success. Where the rename is done as a link and a removal, a name that changes hands between the two steps can also cost a file its last name. When the old name is found to hold another file, the rename should be refused and that file left under its name. The two-step route should leave other programs' files alone and keep ours reachable. A new name already taken should still be reported as such.

The rename routes here take a folder descriptor and two names, and they act on whatever entry the old name holds at that moment. `Names` also carries `entry`, the identity of the entry that was opened, but neither `renameat2` at the top of `Rename` nor the plain `renameat` at its end is preceded by a comparison with it. The header promises that the open file's entry gets the new name, so the code currently does something weaker than its contract.

This needs no exotic setup. An open file does not keep its name: a recorder can move its finished recording aside and start the next one under the same name, and an editor can save by renaming a fresh file over the old one. In both cases the descriptor still refers to the file that was worked on, while the name refers to one this run has never read.

Take an opened `rec` with index 10, and suppose another program then puts index 11 under `rec`, with `rec.ts` free. Under the present lines `renameat2` succeeds, `rec.ts` is now index 11, and `Rename` returns true. With the new lines `OldNameHolds` finds 11 where `names.entry` says 10, sets `errno` to `ESTALE` and returns false before anything has moved, so index 11 stays at `rec`.

The two-step route is worse, because it also removes a name. `RemoveOldName` begins by unlinking `from` without looking at either name. Suppose `linkat` has given index 10 the name `rec.ts`, and another program then renames index 12 over `rec.ts`. The present `unlinkat` removes `rec`, which may have been the last name of index 10, and that file's contents go when it is closed. If instead the old name has been replaced in that interval, the same call deletes the other program's file.

I therefore want two checks in that route before the old name goes. `LinkedEntry` asks what the new name holds after the link. If it holds our entry, the route continues. If the new name has vanished, the function returns false with the error from `fstatat`, and the old name is not touched. If it holds some other file, there are two ways that can have happened, and they need different answers.

When the old name holds that same other file, the link was made for it, because it took the old name just before `linkat`. Removing the new link is then harmless, since the file keeps the name its owner gave it, and `ESTALE` is the honest error. Otherwise the new name was most likely taken after our link, so it belongs to someone else and must stay; `EEXIST` says that. In the example with index 12, `rec` is still index 10 and `rec.ts` is left as it is.

The second check concerns the old name. If the new name is ours and the old name now holds another file, our entry has already lost the old name and the rename has achieved its purpose. `RemoveOldName` returns true there and leaves the other file in place. If the old name is missing altogether, the flow still reaches `unlinkat`, and the existing `ENOENT` branch decides as it does today.

Taking the link back after a failed removal deserves the same care. At present the new name is unlinked unconditionally, which is only right while the old name is still ours to keep and the new one is still our link. I make it conditional on both. If the condition does not hold, nothing more is removed, and the saved error is still put back into `errno` and returned as before.

For the error number I considered `ENOENT`, but telling a user that there is no such file when a file of that name plainly exists would mislead. `ESTALE` is closer to the truth: the name no longer leads to the file that was opened. If the new name is taken as well, `OldNameHolds` reports `EEXIST`, because that is what the rename itself reports today in that situation. When the old name is simply missing, the `ENOENT` from `fstatat` passes through unchanged.

An alternative is to check after a one-step rename and move a wrong file back. I decided against it, because after a completed move a foreign file under the new name can mean two things: we moved it there, or somebody replaced our file afterwards. Moving it back in the second case would disturb a file that is rightly placed. The look before the move leaves a short interval between two system calls, and I accept that interval. The link route can do better because both names exist at once and can be compared.

The route without hard links looks at the old name a second time, directly before `renameat`. By then two calls have been refused and the new name has been looked up, and on a FUSE filesystem each of those can be a round trip to a driver. The existing caveat about a new name created in between remains true there. The extra cost elsewhere is one `fstatat` for a one-step rename and two more for a successful two-step one, which is negligible per file.

A test should open a file, replace its name with a second file, and expect the rename to be refused with the second file still under the old name and no new name created. The same setup with the new name already present should give `EEXIST`. A symbolic link as the named entry should still be renamed, since `EntryAt` does not follow it and compares the link's own identity. The swaps between link and removal need a way to interpose on the system calls; with that, the cases for index 11 and index 12 are the ones to pin down.

@@ -1,6 +1,9 @@
 // Renaming without ever replacing an existing entry of the new name. Every
 // call works in the folder where the file was found, by its descriptor, so
-// that a folder on the path swapped since cannot send it anywhere else.
+// that a folder on the path swapped since cannot send it anywhere else. The
+// old name may pass to another file too while this one is open (a recorder
+// starting its next file, an editor saving), so what a name holds is looked
+// at before the name is moved or removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,16 +37,64 @@
     return posix::IdentityOf(status);
 }
 
+// Whether the old name still holds the entry to be renamed, and not a file
+// that another program has put there since. Where it does not, errno says
+// why: ESTALE for another file, or EEXIST when the new name is taken as
+// well, which is what the rename itself would report.
+bool OldNameHolds(const Names& names) {
+    const std::optional<FileIdentity> found = EntryAt(names.folder, names.from);
+    if (found == names.entry) {
+        return true;
+    }
+    if (found) {
+        errno = EntryAt(names.folder, names.to) ? EEXIST : ESTALE;
+    }
+    return false;
+}
+
 bool Gone(int folder, const char* name) {
     struct stat status {};
     return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == -1 && errno == ENOENT;
 }
 
-// The second step after a new link: the old name removed. When it cannot
-// go, the new link is taken back so the file never keeps two names; unless
-// the old name is gone already, removed meanwhile by another program, and
-// the entry has just the new name.
+// Whether the new name, just linked, holds the entry to be renamed; errno
+// says why not.
+bool LinkedEntry(const Names& names) {
+    const std::optional<FileIdentity> linked = EntryAt(names.folder, names.to);
+    if (linked == names.entry) {
+        return true;
+    }
+    if (!linked) {
+        return false;
+    }
+    if (linked == EntryAt(names.folder, names.from)) {
+        // Another file took the old name just before the link, which was
+        // made for that file: it keeps the name it was given, and no other.
+        unlinkat(names.folder, names.to, 0);
+        errno = ESTALE;
+    } else {
+        // Another file took the new name after the link: it is not ours to
+        // remove.
+        errno = EEXIST;
+    }
+    return false;
+}
+
+// The second step after a new link: the old name removed, once the new one
+// is seen to hold the entry. When the old name cannot go, the new link is
+// taken back so the file does not keep two names; unless the old name is
+// gone already, removed meanwhile by another program, and the entry has
+// just the new name.
 bool RemoveOldName(const Names& names) {
+    if (!LinkedEntry(names)) {
+        return false;
+    }
+    const std::optional<FileIdentity> left = EntryAt(names.folder, names.from);
+    if (left && left != names.entry) {
+        // The old name is another file's by now, and stays with it; the
+        // entry has just the new one.
+        return true;
+    }
     if (unlinkat(names.folder, names.from, 0) == 0) {
         return true;
     }
@@ -51,16 +102,23 @@
     if (error == ENOENT && Gone(names.folder, names.from)) {
         return EntryAt(names.folder, names.to) == names.entry;
     }
-    // Should taking it back fail too, the file keeps both names, and the
-    // next run over the old name finishes the rename.
-    unlinkat(names.folder, names.to, 0);
+    // Taken back only while the entry has its old name to keep and the new
+    // one is still its own. Should that fail too, the file keeps both names,
+    // and the next run over the old name finishes the rename.
+    if (EntryAt(names.folder, names.from) == names.entry && EntryAt(names.folder, names.to) == names.entry) {
+        unlinkat(names.folder, names.to, 0);
+    }
     errno = error;
     return false;
 }
 
 // The rename by whatever route the filesystem allows; errno is EEXIST where
-// the new name is taken.
+// the new name is taken, and ESTALE where it is free but the old name holds
+// another file by now.
 bool Rename(const Names& names) {
+    if (!OldNameHolds(names)) {
+        return false;
+    }
 #ifdef RENAME_NOREPLACE
     if (renameat2(names.folder, names.from, names.folder, names.to, RENAME_NOREPLACE) == 0) {
         return true;
@@ -86,7 +144,12 @@
         errno = EEXIST;
         return false;
     }
-    return errno == ENOENT && renameat(names.folder, names.from, names.folder, names.to) == 0;
+    if (errno != ENOENT) {
+        return false;
+    }
+    // The calls above may have taken their time (FUSE asks its driver for
+    // each), so the old name is looked at once more.
+    return OldNameHolds(names) && renameat(names.folder, names.from, names.folder, names.to) == 0;
 }
 
 }  // namespace
